When a case of the pictures folder test fails, the output is hard to act on. Most case names give only the input, such as "absolute" or "no file", and leave out which folder should be picked. One speaks of $HOMEX, which its setting does not contain. Nothing shows the user-dirs.dirs text or the arguments that led to the wrong folder.

The case names should read as statements that include the outcome. A failing comparison should also show the home and configuration folder passed and the user-dirs.dirs text written. What is checked stays the same.

The cases sit in a table of `Case` values, and the loop over them calls `SCOPED_TRACE(c.name)`, so the name is the text that tells a reader which row went wrong. Next to it, `EXPECT_EQ` prints the folder that `PicturesFolder` returned and the folder in `c.expected`. That is all a failing row offers today: a short label and two paths.

The labels are the first weakness. "absolute", "a relative path" and "no file" describe an input and stop there, so the reader has to find the row and read its last field to learn what should have happened. "$HOMEX is not $HOME" is worse, because the setting in that row is `XDG_PICTURES_DIR="$HOMEBilder"` and no $HOMEX appears in it. "XDG_CONFIG_HOME is read instead" also misleads a little: the row passes `other-config` and expects `home`, so what it demonstrates is that the file under `.config` is left alone.

I want each name to state the situation and the result together. "the last setting counts" already does this, so it can stay. The others become short statements such as "a relative path gives home" or "no home at all gives the current folder". The `$HOMEBilder` row then names the text it really writes. A comment on the `name` field records the convention, so that a row added later follows it.

The second weakness is that the inputs are missing from the output. The folders are built under a scratch path, and the file is rewritten for each row, so they are awkward to inspect after the run. `PicturesFolder` decides from its two arguments and from the file it finds through them, as its declaration says, so those are the facts worth printing. I can stream them onto the existing `EXPECT_EQ`, which leaves the comparison itself untouched and writes the extra text only when the comparison fails.

I could put the same details into the trace instead, but the trace is set at the top of the loop body, before `configHome` is built. Streaming at the comparison uses the very string that is passed to the function, so the output cannot drift from the call. Splitting the table into separate tests would also give better labels, but it would repeat the setup for every row, and the table is the more compact way to compare such similar inputs.

Some inputs need care so that an absent value is not printed as blank space. When `homeSet` is false, the call receives a null pointer, so the message says "null" and does not print the scratch home. When `c.configHome` is null, `configHome` is an empty string, and the message says "empty". When `userDirs` has no value, no file is written for that row, and the message says "none". Where there is text, I start it on a new line, because the setting for two pictures folders spans three lines and reads badly after a label.

Take the row whose setting is `XDG_PICTURES_DIR="$HOMEBilder"`. If `PicturesFolder` wrongly returned the `Bilder` folder, the present lines would print both paths under the trace "$HOMEX is not $HOME". With the new lines the trace reads "$HOMEBilder is not $HOME/Bilder and gives home", and below the two paths come the home folder, "configHome: empty" and the setting exactly as it was written. The mistake, a missing slash being ignored, can then be read from the output alone.

For the row with `other-config`, the message shows the full path of that folder after "configHome: ", followed by the setting that was written under `home/.config`. I label the file with that location on purpose, because in this row it is the file that should not be consulted. A bare "user-dirs.dirs" could suggest that the text came from the folder passed as `configHome`. The last row is the opposite extreme: it prints "null", "empty" and "none", which explains at once why the expected folder is ".".

None of this changes what the test pins down. Each row I reword keeps its setting, its arguments and its expected folder, and the comparison still has the same two operands, so a correct `PicturesFolder` passes as before. The names are only trace text inside the loop, so nothing selects a test by them. The comment at the top describes what the cases do with home and the configuration folder, and it is the natural place to say what a failing case prints.

@@ -1,7 +1,9 @@
 /*
  * Builds a scratch home folder, writes a different user-dirs.dirs into it for each case and
  * compares the folder that PicturesFolder picks. Home and the configuration folder are passed as
- * arguments, so the cases do not depend on the real user's settings.
+ * arguments, so the cases do not depend on the real user's settings. A case that fails prints its
+ * name, both arguments and the user-dirs.dirs written for it, so that the output alone shows what
+ * the folder was picked from.
  */
 #include "frontends/sdl/pictures_folder.h"
 
@@ -29,6 +31,8 @@
   fs::create_directories(home / "other-config");
   fs::create_directories(scratch.path() / "elsewhere");
   struct Case {
+    // What the case sets up and what should come of it, as a statement: a failure prints it, and
+    // the reader should not have to look up the row to know which folder was wanted.
     const char* name;
     std::optional<std::string> userDirs;  // home/.config/user-dirs.dirs, if any
     const char* configHome;
@@ -37,23 +41,27 @@
     fs::path expected;
   };
   const Case cases[] = {
-      {"$HOME-relative", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, true, home / "Bilder"},
-      {"absolute", "XDG_PICTURES_DIR=\"" + (scratch.path() / "elsewhere").string() + "\"\n",
-       nullptr, true, scratch.path() / "elsewhere"},
+      {"a folder under $HOME is taken", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, true,
+       home / "Bilder"},
+      {"an absolute path is taken",
+       "XDG_PICTURES_DIR=\"" + (scratch.path() / "elsewhere").string() + "\"\n", nullptr, true,
+       scratch.path() / "elsewhere"},
       {"the last setting counts",
        "XDG_PICTURES_DIR=\"$HOME/Nope\"\n# a comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr,
        true, home / "Bilder"},
-      {"a folder that is not there", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", nullptr, true, home},
-      {"unquoted, which the format does not allow", "XDG_PICTURES_DIR=$HOME/Bilder\n", nullptr,
+      {"a folder that is not there gives home", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", nullptr,
        true, home},
-      {"a relative path", "XDG_PICTURES_DIR=\"Bilder\"\n", nullptr, true, home},
-      {"$HOMEX is not $HOME", "XDG_PICTURES_DIR=\"$HOMEBilder\"\n", nullptr, true, home},
-      {"only the desktop's folder named", "XDG_DESKTOP_DIR=\"$HOME/Bilder\"\n", nullptr, true,
-       home},
-      {"no file", std::nullopt, nullptr, true, home},
-      {"XDG_CONFIG_HOME is read instead", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "other-config",
-       true, home},
-      {"no home at all", std::nullopt, nullptr, false, "."},
+      {"an unquoted path, which the format does not allow, gives home",
+       "XDG_PICTURES_DIR=$HOME/Bilder\n", nullptr, true, home},
+      {"a relative path gives home", "XDG_PICTURES_DIR=\"Bilder\"\n", nullptr, true, home},
+      {"$HOMEBilder is not $HOME/Bilder and gives home", "XDG_PICTURES_DIR=\"$HOMEBilder\"\n",
+       nullptr, true, home},
+      {"a file that names only the desktop's folder gives home",
+       "XDG_DESKTOP_DIR=\"$HOME/Bilder\"\n", nullptr, true, home},
+      {"no file gives home", std::nullopt, nullptr, true, home},
+      {"with XDG_CONFIG_HOME set, the file under .config is not read, which gives home",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "other-config", true, home},
+      {"no home at all gives the current folder", std::nullopt, nullptr, false, "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +75,11 @@
       std::ofstream(home / ".config" / "user-dirs.dirs") << *c.userDirs;
     }
     const std::string configHome = c.configHome ? (home / c.configHome).string() : "";
-    EXPECT_EQ(PicturesFolder(c.homeSet ? home.c_str() : nullptr, configHome.c_str()), c.expected);
+    // The file is named with its place, since a case with a configHome should not read it.
+    EXPECT_EQ(PicturesFolder(c.homeSet ? home.c_str() : nullptr, configHome.c_str()), c.expected)
+        << "home: " << (c.homeSet ? home.string() : "null") << "\n"
+        << "configHome: " << (configHome.empty() ? "empty" : configHome) << "\n"
+        << "home/.config/user-dirs.dirs: " << (c.userDirs ? "\n" + *c.userDirs : "none");
   }
 }
 
